An edit can be opened with an empty name. If it changes the document, its undo step then has an empty name too, so someone reading the undo history cannot tell what undoing that step would take back. Such a step should get a short readable name saying which kinds of content the edit changed. Steps of edits that were given a name must keep it.

When an edit closes, its document is still open, no enclosing edit of that document remains and the content differs from `edit->before`, `EndEdit` passes `edit->name` straight to `Undo().Add`. Nothing at that point checks whether the name is empty. The name comes from the caller of `StartEdit`, which takes any string, and the control interface hands step names out through `FXSim_UndoStepName`. An empty name therefore becomes a step that says nothing about itself. I still have to check whether the export layer puts in a name of its own for some calls, but an empty string that reaches this code is kept as it is.

The best moment to name the step is when it is added, because only then are both states at hand: the snapshot in `edit->before` and the present `document->Content()`. A fixed text such as "edit" would fill the gap, but several nameless steps in a row would still look alike. Refusing an empty name in `StartEdit` would break callers that may pass one today. So I compare the parts of `DocumentContent` and list the ones that differ. Linked parts' own records in `views` and the hidden flags in `flippedHides` count as records, since a reader of the undo history gains little from telling them apart.

Take an edit opened with "" that changes a frame. Today its step is named ""; with the new lines it is named "change of frames". If the same edit also changes the zoom, the name becomes "change of frames, view". An edit opened as "Transpose" skips the new branch, and its step is still named "Transpose".

The generated name cannot be empty. The branch runs only after `document->Content() != edit->before` holds, `DocumentContent` compares member by member, and the helper covers all of its members. The name has to be worked out before `edit->before` is moved into the history, so the check stands ahead of the `Add` call. With nesting, an outer nameless edit is compared against its own older snapshot, so its name also covers what inner edits of the same document changed. A name made only of spaces is not empty and stays as given. The extra comparisons cost something only for nameless edits, and probably little, because the stores share unchanged data with the snapshot.

Tests should pin down the step name for a nameless edit that changes one kind of content, for one that changes two kinds, where the order is fixed, and for a named edit, which keeps its name. A nameless edit that changes nothing must still add no step. The undo and redo lines in the edit log probably show the new name as well, since they are written with the step's name. The name is filled in just before the step is added, so nothing earlier in `EndEdit` sees it.

@@ -15,6 +15,27 @@
 
 std::string EditText(std::string_view what, utwobyte document, const std::string& name) {
     return std::string(what) + " " + std::to_string(document) + " " + name;
+}
+
+// Names the undo step of an edit that was opened without a name: the kinds of content that differ between
+// its start and its end, as "change of frames, view". Empty only when the two are equal.
+std::string NameFromChanges(const DocumentContent& before, const DocumentContent& after) {
+    std::string name;
+    const auto note = [&name](bool changed, std::string_view kind) {
+        if (changed) {
+            name += name.empty() ? "change of " : ", ";
+            name += kind;
+        }
+    };
+    note(before.frames != after.frames, "frames");
+    // What linked parts keep of their own counts as records too.
+    note(before.records != after.records || before.views != after.views ||
+             before.flippedHides != after.flippedHides,
+         "records");
+    note(before.facts != after.facts, "measure facts");
+    note(before.fonts != after.fonts, "fonts");
+    note(before.window != after.window, "view");
+    return name;
 }
 
 // Undoes or redoes a step of the document; refused while an edit of the document is open.
@@ -68,6 +89,10 @@
     // An enclosing edit of the same document already holds the older state: the changes merge into it.
     if (document && !store.edits.IsOpenFor(edit->document) && document->Content() != edit->before) {
         // An edit that left the content equal to its snapshot adds no step.
+        // A step without a name would not tell what undoing it takes back.
+        if (edit->name.empty()) {
+            edit->name = NameFromChanges(edit->before, document->Content());
+        }
         document->Undo().Add(std::move(edit->name), std::move(edit->before));
     }
     return true;
